The bad-address cases for the control device use pages that are either wholly inaccessible or read-only. None covers a record that starts in usable memory and runs into an inaccessible page, so a handler that accepted a partly copied record would go unnoticed. Cover that situation for the commands already tested with an unreadable address, expecting the same result and the same log output.

The rows of `transfer_rows` know two kinds of bad address, `UNREADABLE` and `READ_ONLY`, and in both the whole page has the same protection. `bad_user_memory` maps `none` entirely without access, so a transfer that begins there fails on its first byte. That proves a handler notices a copy that moves nothing. It does not prove that a handler notices a copy that moves some bytes and then stops, which is a different outcome for any code that judges a user copy by its remaining count. The driver's header promises that a request is copied as a whole record or not at all, and that an answer which cannot be written completely gives -1, so a partial transfer has a defined result worth checking.

The simplest way is to reuse the expectations that are already written down. A record that crosses into an inaccessible page should end exactly as one that lies in such a page altogether, so the `UNREADABLE` rows already hold the right message and result. I could add a third `bad_kind` with its own rows, but that would repeat nearly every `UNREADABLE` row with identical values, and the two sets could drift apart. A second test that walks the same table also covers any `UNREADABLE` row that is added later. I skip the `READ_ONLY` rows, because they exist to let the copy in succeed, and a crossing address would stop most commands before they reach the copy out.

For the address, I take a fresh `bad_user_memory`, make the first page of `none` readable and writable with `mprotect`, and pass the address `sizeof(int)` bytes before the end of that page. Four bytes is deliberately short. Several request records start with an `int`, so the leading field is readable while everything behind it is not, and even the smallest record in the table is longer than that. If the `mprotect` call failed, the test would only repeat the wholly unreadable case, so it has to be asserted.

Take `VLK_STOP_VK`, whose `snap_shot_request` is 12616 bytes. With `bad.none` as the address, byte 0 already faults, and the row expects -1 and `snap_in`. With the crossing address, the four bytes of `id` can be read and the remaining 12612 cannot, and the expectation is still -1 and one `snap_in` line. `VLK_GET_VERSION` gives the matching case on the way out: four bytes of the 32-byte `version_info` fit and 28 do not, so the command must fail although its answer was started.

The test should pin down the result, a single occurrence of the row's message, and the exact growth of the log: one line when the row has a message and none when it is null. I leave the contents of the four usable bytes unchecked, because `VLK_GET_VERSION` may probably write them before it fails, and nothing promises either outcome. The comment above the table also has to say that its `UNREADABLE` rows serve two tests, so that whoever adds a row knows it must hold for both addresses.

@@ -158,6 +158,8 @@
 
 // Names ending in "in" fail while the request is read, those ending in "out" while the answer is
 // written. GetVersion reads nothing, so both kinds of page give it the same message.
+// The UNREADABLE rows are used twice: with a record that lies wholly in an unreadable page, and
+// with one that only runs into such a page. A new row has to hold for both.
 const transfer_row transfer_rows[] = {
 	{ "StopVK in", VLK_STOP_VK, UNREADABLE, snap_in, -1 },
 	{ "StopVK out", VLK_STOP_VK, READ_ONLY, nullptr, -1 },
@@ -214,6 +216,33 @@
 	}
 }
 
+// A record is transferred whole or not at all: one whose first bytes are usable fails just like one
+// that is unreadable from the start.
+TEST_F(IoctlTest, RecordRunningIntoUnreadablePage)
+{
+	const size_t page = 4096;
+	// Enough for a leading int field, and less than the smallest record in the table.
+	const size_t usable = sizeof(int);
+	bad_user_memory bad;
+	ASSERT_NE(bad.none, MAP_FAILED);
+	// Without this the rows would only repeat the wholly unreadable case.
+	ASSERT_EQ(mprotect(bad.none, page, PROT_READ | PROT_WRITE), 0);
+	void *arg = (char *)bad.none + page - usable;
+
+	for (const transfer_row &r : transfer_rows) {
+		if (r.kind != UNREADABLE)
+			continue;
+		SCOPED_TRACE(r.name);
+		size_t mark = ksim::klog::size();
+		EXPECT_EQ(vlk_cmd(fd, r.cmd, arg), r.result);
+		if (r.message) {
+			EXPECT_EQ(klog_count_from(r.message, mark), 1u);
+		}
+		// No second line, and none at all where the failure is silent.
+		EXPECT_EQ(ksim::klog::size(), mark + (r.message ? 1 : 0));
+	}
+}
+
 TEST_F(IoctlTest, RecordAllocationFailures)
 {
 	struct row {
